The tests for the route-planning helpers cover finding the device that holds an address, choosing the default route and naming a device by index. They say nothing about the requests for new routes or about finding a device by its name. A mistake there could send tunnel traffic to a gateway that is this machine itself. Please cover a route through the tunnel's virtual IP, a route through a gateway on the local network, a route straight onto a device, and the lookup of known and unknown device names. The existing checks must stay.

The opening comment describes three helpers: `deviceHoldingAddress`, `selectDefaultRoute` and `interfaceNameByIndex`. All three answer questions about tables that already exist. `RoutePlanning.h` also declares `routeThroughAddress`, `routeOnDevice` and `interfaceIndexByName`, and the first two decide what a new route looks like. That decision is the one with consequences, so it deserves the same plain-table treatment.

The important branch is in `routeThroughAddress`. Its contract says that when `via` is an address of this machine, the route goes straight onto the holding device, with `via` as the source address. Otherwise `via` is the next-hop gateway. If the two were mixed up, a route through the tunnel's virtual IP would name the machine itself as its gateway. The present checks would not notice, because they stop at the index that `deviceHoldingAddress` returns.

I want the new tests to take the holder from `deviceHoldingAddress` rather than pass a literal 3 or `std::nullopt`. The two functions are evidently meant to be used together, since the result type of one is the `holder` parameter of the other. Chaining them also checks the case that matters in practice, where the virtual IP sits on both `lo` and `ipsec0`. The cost is that a broken lookup fails the route test as well, but the lookup has its own test, so the cause stays easy to find.

Chaining needs the address table that is now local to the first test. I could copy it, but two copies can drift apart, and the position of `lo` before the tunnel is a deliberate detail. I therefore move it next to `kLinks` as `kAddresses`, with the same four entries in the same order. The three expectations of the first test keep their inputs and their expected values, and only the name of the table argument changes.

Take `kVip` as the first example. Today the lookup for it is expected to give 3, and nothing follows from that. With the new test, the 3 goes into `routeThroughAddress` together with `kOffice`, which is 10.20.0.0/16. The request must keep that destination, have no gateway, use interface 3, carry `kVip` as its preferred source and have `RT_SCOPE_LINK` as its scope. The second example is 0x0a1f0001, which is 10.31.0.1. The first test already expects `std::nullopt` for it, because `eth0` only covers it with its /24. In the new test that empty holder must lead to a request with this address as the gateway, interface 0, no preferred source and `RT_SCOPE_UNIVERSE`.

The interface index of 0 in the gateway case is a real expectation and not just a default that I happen to observe. `RouteRequest` documents 0 as letting the kernel find the device from the gateway, and the function receives no device that it could put there instead. The scopes come from the same header, which assigns `RT_SCOPE_UNIVERSE` to gateway routes and `RT_SCOPE_LINK` to device routes.

For `routeOnDevice` I use one half of a full tunnel, 0.0.0.0/1, on interface 3. This is a prefix whose address is zero and whose length is not, so a helper that treated a zero address as a missing destination would fail. The request must have neither a gateway nor a preferred source, because the caller supplies no address for either of them. I compare the fields one by one rather than a whole `RouteRequest`. The struct has an equality operator, but a failed comparison of whole structs would probably print as raw bytes, whereas a failed field check names the field.

The name lookup goes at the end, beside `interfaceNameByIndex`, since it is the opposite direction. "ipsec0" must give 3 and "lo" must give 1. The unknown names need more care. "eth" is a prefix of "eth0", so it catches a comparison that stops early. "if9" and "-" are the texts that `interfaceNameByIndex` gives for an unknown index and for index 0. No entry in `kLinks` has either name, so both must give `std::nullopt`, and a printed placeholder can never turn back into a device.

The opening comment has to mention the additional helpers, otherwise it would describe only part of what is tested. No further include is needed: `linux/rtnetlink.h` is already there and provides the scope constants, and the planning header brings in `RouteRequest` and `Ipv4Prefix`. Everything still runs on plain tables, so the tests need neither a netlink socket nor privileges.

@@ -1,8 +1,10 @@
 /*
  * Tests the route-planning helpers on plain tables of links, addresses and routes, with no netlink
  * socket involved. deviceHoldingAddress maps an address to the interface that carries it.
- * selectDefaultRoute picks the default route that traffic would use. interfaceNameByIndex gives a
- * printable name for any index, including ones with no matching link.
+ * routeThroughAddress and routeOnDevice describe a route to install, the former either through a
+ * gateway or straight onto the device that holds the address. selectDefaultRoute picks the default
+ * route that traffic would use. interfaceNameByIndex gives a printable name for any index,
+ * including ones with no matching link, and interfaceIndexByName finds the index of a real device.
  */
 #include "helper/platform/linux/RoutePlanning.h"
 
@@ -22,6 +24,13 @@
 const std::vector<LinkEntry> kLinks = {
     {1, "lo", IFF_UP | IFF_LOOPBACK}, {2, "eth0", IFF_UP}, {3, "ipsec0", IFF_UP}};
 
+// The virtual IP is on lo (listed first) and on the tunnel; eth0 has an ordinary LAN address.
+const std::vector<AddressEntry> kAddresses = {
+    {1, 0x7f000001, 8}, {1, kVip, 32}, {2, 0x0a1f0002, 24}, {3, kVip, 32}};
+
+constexpr Ipv4Address kGateway = 0x0a1f0001;    // 10.31.0.1, a neighbour on eth0's network
+constexpr Ipv4Prefix kOffice = {0x0a140000, 16}; // 10.20.0.0/16
+
 // A main-table unicast route with no destination set, so it counts as a default route; it uses
 // eth0 unless another device index is given.
 RouteEntry defaultRoute(Ipv4Address gateway, std::uint32_t metric, int device = 2) {
@@ -37,14 +46,11 @@
 } // namespace
 
 TEST(RoutePlanningTest, FindsTheTunnelHoldingTheVirtualIpRatherThanLoopback) {
-    // The same address on lo (listed first) and on the tunnel.
-    const std::vector<AddressEntry> addresses = {
-        {1, 0x7f000001, 8}, {1, kVip, 32}, {2, 0x0a1f0002, 24}, {3, kVip, 32}};
     // The address sits on both lo and ipsec0, and the tunnel wins even though lo is listed first.
-    EXPECT_EQ(deviceHoldingAddress(addresses, kLinks, kVip), 3);
-    EXPECT_EQ(deviceHoldingAddress(addresses, kLinks, 0x7f000001), 1);
+    EXPECT_EQ(deviceHoldingAddress(kAddresses, kLinks, kVip), 3);
+    EXPECT_EQ(deviceHoldingAddress(kAddresses, kLinks, 0x7f000001), 1);
     // eth0's /24 covers this address, but nothing holds it exactly, so there is no answer.
-    EXPECT_EQ(deviceHoldingAddress(addresses, kLinks, 0x0a1f0001), std::nullopt);
+    EXPECT_EQ(deviceHoldingAddress(kAddresses, kLinks, 0x0a1f0001), std::nullopt);
 }
 
 TEST(RoutePlanningTest, DefaultRouteIsTheMainTablesBestUsableOne) {
@@ -76,9 +82,51 @@
     EXPECT_FALSE(selectDefaultRoute({}));
 }
 
+TEST(RoutePlanningTest, RouteThroughTheVirtualIpGoesStraightOntoTheTunnel) {
+    const auto holder = deviceHoldingAddress(kAddresses, kLinks, kVip);
+    const auto request = routeThroughAddress(kOffice, kVip, holder);
+    EXPECT_EQ(request.destination, kOffice);
+    // As a gateway the virtual IP would point this machine at itself; it is the source instead.
+    EXPECT_EQ(request.gateway, std::nullopt);
+    EXPECT_EQ(request.interfaceIndex, 3);
+    EXPECT_EQ(request.preferredSource, kVip);
+    EXPECT_EQ(request.scope, RT_SCOPE_LINK);
+}
+
+TEST(RoutePlanningTest, RouteThroughAnotherMachineUsesItAsTheGateway) {
+    const auto holder = deviceHoldingAddress(kAddresses, kLinks, kGateway);
+    const auto request = routeThroughAddress(kOffice, kGateway, holder);
+    EXPECT_EQ(request.destination, kOffice);
+    EXPECT_EQ(request.gateway, kGateway);
+    // The kernel finds the device from the gateway.
+    EXPECT_EQ(request.interfaceIndex, 0);
+    EXPECT_EQ(request.preferredSource, std::nullopt);
+    EXPECT_EQ(request.scope, RT_SCOPE_UNIVERSE);
+}
+
+TEST(RoutePlanningTest, RouteOnADeviceNeedsNoAddress) {
+    // One half of a full tunnel: the address is zero, but the prefix is still a real destination.
+    const Ipv4Prefix lowerHalf = {0, 1};
+    const auto request = routeOnDevice(lowerHalf, 3);
+    EXPECT_EQ(request.destination, lowerHalf);
+    EXPECT_EQ(request.gateway, std::nullopt);
+    EXPECT_EQ(request.interfaceIndex, 3);
+    EXPECT_EQ(request.preferredSource, std::nullopt);
+    EXPECT_EQ(request.scope, RT_SCOPE_LINK);
+}
+
 TEST(RoutePlanningTest, NamesDevicesTheRoutingTableCannotFind) {
     EXPECT_EQ(interfaceNameByIndex(kLinks, 2), "eth0");
     // Index 0 gives "-", and an index with no link gives "if" plus the number.
     EXPECT_EQ(interfaceNameByIndex(kLinks, 0), "-");
     EXPECT_EQ(interfaceNameByIndex(kLinks, 9), "if9");
 }
+
+TEST(RoutePlanningTest, FindsDevicesByTheirExactName) {
+    EXPECT_EQ(interfaceIndexByName(kLinks, "ipsec0"), 3);
+    EXPECT_EQ(interfaceIndexByName(kLinks, "lo"), 1);
+    EXPECT_EQ(interfaceIndexByName(kLinks, "eth"), std::nullopt);
+    // The printable stand-ins for missing devices are not device names.
+    EXPECT_EQ(interfaceIndexByName(kLinks, "if9"), std::nullopt);
+    EXPECT_EQ(interfaceIndexByName(kLinks, "-"), std::nullopt);
+}
